The random-kill tracking test misses one way of losing events. If two different queued events are sent under the same event id, the backend keeps one row for both, yet the test passes. It should fail there and name the events that share the id. When queued events never arrive, it also stops at the first one and does not say which launch queued it. It should report how many are missing, and failures about an event should identify its launch and kill delay.

The test promises that every event counted as queued reaches the backend and that none is kept twice. The backend keeps one row per event id, so the promise depends on names and ids matching one to one. The present checks look at that match from one side only. `idsByName` maps a name to the ids it was sent under, and the loop requires exactly one id per name and requires that id to be in `ids`. Nothing asks whether an id belongs to more than one name.

Take two queued events named `a` and `b`, both sent under id `7`. Under the present lines `idsByName["a"]` and `idsByName["b"]` each hold one id, and `ids.count("7")` is 1 for both, so every check in the loop passes. The backend holds one row for two events, which means one of them is lost. Comparing `ids.size()` with the size of `EventIds()` does not help, because both sides count the distinct id once. With the reverse map, `namesById["7"]` holds `a` and `b`, its size is 2, and the check fails for each of them and prints both names. Ids handed out again after a kill are a failure this test ought to catch.

I build the reverse map in the same pass over `subMessages` that fills `idsByName`, so both come from the same bodies. Comparing the number of queued names with the number of distinct ids would be shorter, but it would only say that a collision exists, not which events collide. The `kept` map is declared beside the comment about one row per id and takes no part in the checks, so `namesById` takes its place there.

The other weakness is what a failure says. A missing event hits `ASSERT_TRUE` and ends the test, so only the first missing name is reported, without the launch or the delay. Suppose launch `k3` has a kill delay of 40 ms and three of its events never arrive. Today the output names one event. With the new lines the loop collects all three, each followed by `(k3, kill set at 40 ms)`, and the message says three of the total were lost. One missing event and a launch's whole tail point to different causes, so the count matters.

To know the launch, `queued` becomes a map from event name to a short description of the run. Its size still counts distinct names, so the existing check that the children queued enough events keeps its meaning. The delay moves into a variable but is still drawn once per iteration from the same generator, so the sequence of kills is unchanged. I word it as the delay that was set, because `RunChild` counts it from the child's first output and a child may end before it expires.

Collecting the losses must not weaken the check. The loop skips a missing name only after recording it, and a single expectation afterwards fails if the list is not empty. The remaining events are still checked for double ids and shared ids, which the early stop prevented. I use `find` rather than indexing, so looking up a missing name does not create an empty entry. `PrintToString` abbreviates long containers, so the message gives the count separately.

The shared-id check covers queued names, but it compares them with every name in the tracking bodies. A collision with an event whose queuing was never reported therefore counts too, which is right, since the backend could have kept that one instead. The SDK probably makes a fresh id for each event, so I expect the check to hold for the program as it stands. Both kill tests go through this routine and gain the check without any change to their kill counts.

@@ -1,5 +1,5 @@
 // Events tracked while the game is killed at random moments: every event that counted as
-// queued reaches the backend, and none is kept twice.
+// queued reaches the backend under an id of its own, and none is kept twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +19,15 @@
 protected:
     void KillRepeatedly(int kills) {
         std::mt19937 random(12345);
-        std::set<std::string> queued;
+        // Each queued event with the launch that queued it, so a failure says which kill to look at.
+        std::map<std::string, std::string> queued;
         std::string url = backend->BaseUrl();
         for (int k = 0; k < kills; ++k) {
-            auto out = RunChild({TRACKING_KILL_CHILD, data.string(), url, "k" + std::to_string(k), "200"},
-                                std::uniform_int_distribution<int>(0, 200)(random));
-            for (auto& n : Queued(out)) queued.insert(n);
+            std::string run = "k" + std::to_string(k);
+            int killAfterMs = std::uniform_int_distribution<int>(0, 200)(random);
+            auto out = RunChild({TRACKING_KILL_CHILD, data.string(), url, run, "200"}, killAfterMs);
+            std::string launch = run + ", kill set at " + std::to_string(killAfterMs) + " ms";
+            for (auto& n : Queued(out)) queued.emplace(n, launch);
         }
         // A last run that is left to send everything that is still queued.
         auto out = RunChild({TRACKING_KILL_CHILD, data.string(), url, "final", "0"}, -1);
@@ -32,7 +35,8 @@
         ASSERT_GT(queued.size(), static_cast<size_t>(kills)) << "the children were killed before queuing anything";
 
         // What the backend kept: one row per event id, each with its name.
-        std::map<std::string, int> kept;
+        // Of two names under one id only one is kept, so the names are gathered by id as well.
+        std::map<std::string, std::set<std::string>> namesById;
         auto bodies = backend->Bodies("tracking");
         std::set<std::string> ids;
         for (auto& id : backend->EventIds()) ids.insert(id);
@@ -40,13 +44,29 @@
         for (auto& body : bodies) {
             auto message = Engine::Json::parse(body, nullptr, false);
             if (!message.is_object()) continue;
-            for (auto& e : message["subMessages"]) idsByName[e["eventName"]].insert(e["eventId"]);
+            for (auto& e : message["subMessages"]) {
+                std::string name = e["eventName"], id = e["eventId"];
+                idsByName[name].insert(id);
+                namesById[id].insert(name);
+            }
         }
-        for (auto& name : queued) {
-            ASSERT_TRUE(idsByName.count(name)) << name << " was queued but never reached the backend";
-            EXPECT_EQ(idsByName[name].size(), 1u) << name << " was sent under two ids: it would count twice";
-            for (auto& id : idsByName[name]) EXPECT_TRUE(ids.count(id)) << name;
+        std::vector<std::string> lost;
+        for (auto& [name, launch] : queued) {
+            std::string event = name + " (" + launch + ")";
+            auto found = idsByName.find(name);
+            if (found == idsByName.end()) {
+                lost.push_back(event);
+                continue;
+            }
+            EXPECT_EQ(found->second.size(), 1u) << event << " was sent under two ids: it would count twice";
+            for (auto& id : found->second) {
+                EXPECT_TRUE(ids.count(id)) << event;
+                EXPECT_EQ(namesById[id].size(), 1u) << event << " shares id " << id << ", which keeps only one of "
+                                                    << ::testing::PrintToString(namesById[id]);
+            }
         }
+        EXPECT_TRUE(lost.empty()) << lost.size() << " of " << queued.size()
+                                  << " queued events never reached the backend: " << ::testing::PrintToString(lost);
         EXPECT_EQ(ids.size(), backend->EventIds().size());
         std::printf("kills %d, events queued %zu, kept %zu, arrivals %d\n", kills, queued.size(), ids.size(),
                     backend->EventReceipts());
